Several of the object command tests do the fixture's work by hand. They build a command run field by field to run a command on another character or to look at its definition afterwards. They also fill the scene's group lists and parent back-references themselves, and empty them again in their last lines. A fatal assertion that fails before those lines leaves links to characters that are about to be destroyed. Please give this work one home, make the clean-up independent of how a test ends, and let the long target and vanish tests cover one subject each. Every present check must stay.

The fixture already has `Exec`, which stores a command in `m_keep`, points a `cCmdRun` at it and calls `cCharaBase::ExecCmd` on `m_chara`. It returns nothing and knows only that one character. Each test that needs slightly more therefore repeats its body. The stage clear loop does so because it compares the definition's text after the run, and the target test does so twice because the runners there are `near` and `far`.

The second kind of repetition is the wiring of the scene. The target test and the group vanish test both push characters into `m_vGroupList` at their `m_nGroup`, and both empty all the lists afterwards. Three tests push `{&child, kRefParent}` entries into `m_vRefBy` and clear those vectors in their closing lines. This wiring says little about the command under test, yet a reader has to get through it to reach the checks.

The clean-up is also where the code is weak, not just long. In the depth test, the loop over the first 1000 descendants uses `ASSERT_EQ`, and the lines that clear `m_vRefBy` come after it. A fatal assertion returns from the test body at once. Suppose `chain[500]->m_bForceDeath` were 0. The body would end there, and `m_chara.m_vRefBy` would still point at `chain[0]`.

`TearDown` then calls `m_others.clear()`, which destroys the whole chain, while `m_chara` lives on as a member of the base fixture. Its destructor unlinks everything it still refers to, so it would probably touch a destroyed character. One honest test failure could thus turn into a crash that hides the message. With the clean-up in `TearDown`, which gtest runs after a fatal failure too, this no longer depends on where the body stopped.

For running commands I generalise what exists. `ExecOn` takes the character and the command, does what `Exec` does today, and returns a reference to the stored definition. `Exec` becomes a one-line call of it with `m_chara`, so its present callers keep working and simply ignore the result. The reference stays valid because `m_keep` is a `std::list`, whose nodes do not move when later commands are appended.

The stage clear case with the text `x.stg4` shows the effect. Today the loop copies the command into `m_keep`, builds the run, executes it and reads `m_keep.back().m_strText`, which must still be `x.stg4`. With the new form it reads `ran.m_strText` from the reference that `Exec` returns. That is the same stored object, so the check that the definition keeps its text loses nothing. Comparing the local `c` instead would be wrong, because `Exec` takes its parameter by value and `c` could never show a modification.

For the group lists, `Enlist` takes the characters and appends each one to the list of its own group. The target test pushes `m_chara` into list 1 explicitly today. The fixture's `Ready` gives a character group 1 unless told otherwise, and `m_chara` is set up without another group, so using its `m_nGroup` puts it in the same list. The order of insertion also stays `far`, `near`, `m_chara`.

For the back-references, `Adopt` appends the child to the parent's `m_vRefBy` and notes the parent in `m_parents`. `TearDown` empties the back-references of the noted parents only. I considered clearing `m_vRefBy` for every character, which would need no bookkeeping, but that vector also carries target links. A character that is destroyed with its back-references emptied cannot tell whoever targets it, so the blanket version could leave a dangling target slot in a test that never touched parent links.

I also considered having `Adopt` set the child's `m_pParent` and leaving the unlinking to the destructors. That changes the state the vanish tests run on, since they set only the parent's side today, and it relies on the details of the character's own unlinking. The target test is the one place that sets `m_pParent`, so it keeps doing that itself, and the comment on `Adopt` says so.

The order of destruction needs some care. In the target test the child's slot 1 ends up pointing at its parent, and `TearDown` empties the parent's back-references before any character goes. The child therefore has to be destroyed while the parent still exists. Today `near`, the parent, is created after the other two, and that protects it. I keep this order by creating the parent last, with a comment giving the reason, because someone tidying the test could easily swap the lines.

With the wiring out of the way, the target test splits naturally into three: keeping or emptying a slot, the nearest character together with the cid filter, and the parent with the newest child. In the last one, today `near` gets `far` and then `old` as children, and parameters `{1, 5}` put `&old` into its slot 1. In the new test the parent adopts `older` and then `newest`, and the same parameters must give `&newest`. Parameters `{1, 4}` run on `older` must give `&parent`, as they give `&near` for `far` now.

The vanish test for groups splits the same way. It empties the group lists halfway through and then goes on to the shots of a group, which is a separate subject. The shot part becomes its own test with two owners in group 3 at the same positions as before. Each half starts from a fresh scene, so the clearing in the middle is not needed, and the shot checks still run with the third parameter at 1 as they do now.

Two smaller simplifications follow from the same work. The loop that fires two shots per character casts four pointers to `cCharaBase*`, but `m_chara`, `child`, `grandchild` and `stranger` are all `cChara`, so a list of `cChara*` deduces without casts. In the depth test the separate `parent` variable only ever names the last character of the chain, or `m_chara` at the start, so the chain itself can answer that. It still builds 1001 descendants, with `m_chara` and the first 1000 of them as parents.

No new behaviour of the program needs pinning down, so what matters is that each existing expectation survives with the same parameters and values. The clean-up order in `TearDown` is what I would review most closely: shots first, then the group lists and the parents' back-references, and the characters after that. I have not run the tests, so a run of the whole binary is still due, preferably under the address sanitizer, because a mistake in that order would show up there first.

@@ -102,6 +102,11 @@
     {
         Scene().m_lstShot.clear();
         for (auto& g : Scene().m_vGroupWork) g.clear();
+        // What Enlist and Adopt linked goes before the characters do, however
+        // the test ended.
+        for (auto& g : Scene().m_vGroupList) g.clear();
+        for (cCharaBase* c : m_parents) c->m_vRefBy.clear();
+        m_parents.clear();
         m_others.clear();
         Heroes.clear();
         BlockMap.Build(0, 0, {});
@@ -131,17 +136,33 @@
     {
         for (int32_t i = 0; i < n; ++i) Frame();
     }
-    // Runs one command at once as the item runner or a flow's body does.
-    void Exec(cFlowCmd c)
-    {
-        m_keep.push_back(std::move(c));
+    // Runs one command on c at once as the item runner or a flow's body does;
+    // the result is its definition in m_keep, as the run left it.
+    const cFlowCmd& ExecOn(cCharaBase& c, cFlowCmd cmd)
+    {
+        m_keep.push_back(std::move(cmd));
         cCmdRun run;
         run.m_pCmd = &m_keep.back();
-        cCharaBase::ExecCmd(m_chara, run);
+        cCharaBase::ExecCmd(c, run);
+        return m_keep.back();
+    }
+    const cFlowCmd& Exec(cFlowCmd cmd) { return ExecOn(m_chara, std::move(cmd)); }
+    // Appends each character to the scene's list of its group.
+    void Enlist(const std::vector<cChara*>& charas)
+    {
+        for (cChara* c : charas) Scene().m_vGroupList.At(c->m_nGroup).push_back(c);
+    }
+    // Makes child the newest child in the parent's back-references. The
+    // child's m_pParent stays as it is: a test that needs it sets it.
+    void Adopt(cCharaBase& parent, cCharaBase& child)
+    {
+        parent.m_vRefBy.push_back({&child, kRefParent});
+        m_parents.push_back(&parent);
     }
 
     cCharaList m_others;
     std::list<cFlowCmd> m_keep;
+    std::vector<cCharaBase*> m_parents;  // of Adopt: TearDown empties their back-references
     cChara m_caller;
     test::LogAndWindow m_env;
 };
@@ -281,15 +302,12 @@
         Scene().m_strNextStage = "old";
         cFlowCmd c = Params(kStageClear, k.params);
         c.m_strText = k.text;
-        m_keep.push_back(c);
-        cCmdRun run;
-        run.m_pCmd = &m_keep.back();
-        cCharaBase::ExecCmd(m_chara, run);
+        const cFlowCmd& ran = Exec(c);
         EXPECT_EQ(Scene().m_nStageRequest, 1);
         EXPECT_EQ(Scene().m_nNextStageNo, k.next) << k.text;
         EXPECT_EQ(Scene().m_strNextStage, k.file) << k.text;
         // The definition keeps its text: characters may share it.
-        EXPECT_EQ(m_keep.back().m_strText, k.text);
+        EXPECT_EQ(ran.m_strText, k.text);
     }
     EXPECT_NE(plat::SjisToUtf8(m_env.Log()).find("ステージファイル  が不正です。"), std::string::npos);
 
@@ -371,32 +389,35 @@
     Exec(Params(kSetTarget, {2, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m_chara.m_vTarget.At(2), nullptr);
     EXPECT_TRUE(old.m_vRefBy.empty());
-
+}
+
+TEST_F(ObjectCmds, SetTargetNearestAndByCid)
+{
     // Nearest over all groups, the runner excluded; then the cid filter.
     cChara& far = Other(2, 700, 300);
     cChara& near = Other(5, 450, 300);
     near.m_Def.m_nCid = 7;
-    for (cChara* c : {&far, &near}) Scene().m_vGroupList.At(c->m_nGroup).push_back(c);
-    Scene().m_vGroupList.At(1).push_back(&m_chara);
+    Enlist({&far, &near, &m_chara});
     Exec(Params(kSetTarget, {0, 2, 0, 1, 1, 1}));
     EXPECT_EQ(m_chara.m_vTarget.At(0), &near);
     Exec(Params(kSetTarget, {0, 3, 2, 0, 0, 1, 0, 0, 0, 1, 7}));  // first of group 2 with cid 7: none
     EXPECT_EQ(m_chara.m_vTarget.At(0), nullptr);
-    // The parent and the newest child.
-    near.m_vRefBy.push_back({&far, kRefParent});
-    near.m_vRefBy.push_back({&old, kRefParent});
-    far.m_pParent = &near;
-    cCmdRun run;
-    m_keep.push_back(Params(kSetTarget, {1, 5}));
-    run.m_pCmd = &m_keep.back();
-    cCharaBase::ExecCmd(near, run);
-    EXPECT_EQ(near.m_vTarget.At(1), &old);
-    m_keep.push_back(Params(kSetTarget, {1, 4}));
-    run.m_pCmd = &m_keep.back();
-    cCharaBase::ExecCmd(far, run);
-    EXPECT_EQ(far.m_vTarget.At(1), &near);
-    near.m_vRefBy.clear();
-    for (auto& g : Scene().m_vGroupList) g.clear();
+}
+
+TEST_F(ObjectCmds, SetTargetParentAndNewestChild)
+{
+    // The parent is made last: TearDown empties its back-references, so the
+    // child that targets it must be destroyed before it.
+    cChara& older = Other(2);
+    cChara& newest = Other(2);
+    cChara& parent = Other(5);
+    Adopt(parent, older);
+    Adopt(parent, newest);
+    older.m_pParent = &parent;
+    ExecOn(parent, Params(kSetTarget, {1, 5}));
+    EXPECT_EQ(parent.m_vTarget.At(1), &newest);
+    ExecOn(older, Params(kSetTarget, {1, 4}));
+    EXPECT_EQ(older.m_vTarget.At(1), &parent);
 }
 
 TEST_F(ObjectCmds, StatusOperationTwo)
@@ -465,10 +486,8 @@
     cChara& on = Other(3, 500, 300);
     cChara& off = Other(3, 5000, 300);
     cChara& otherGroup = Other(4);
-    for (cChara* c : {&on, &off, &otherGroup}) {
-        c->m_bOnScreen = c != &off;
-        Scene().m_vGroupList.At(c->m_nGroup).push_back(c);
-    }
+    for (cChara* c : {&on, &off, &otherGroup}) c->m_bOnScreen = c != &off;
+    Enlist({&on, &off, &otherGroup});
     Exec(Params(kVanish, {0, 3, 0}));
     EXPECT_EQ(on.m_bForceDeath, 1);
     EXPECT_EQ(off.m_bForceDeath + otherGroup.m_bForceDeath, 0);
@@ -476,9 +495,13 @@
     EXPECT_EQ(off.m_bForceDeath, 1);
     EXPECT_EQ(otherGroup.m_bForceDeath, 0);
     Exec(Params(kVanish, {0, 9, 1}));  // no such group
-    for (auto& g : Scene().m_vGroupList) g.clear();
-
-    // Shots of a group: removed, or only marked while the hits run.
+}
+
+TEST_F(Vanish, ShotsOfAGroup)
+{
+    // Removed, or only marked while the hits run.
+    cChara& on = Other(3, 500, 300);
+    cChara& off = Other(3, 5000, 300);
     Shoot(on, 2);
     Shoot(off, 2);
     Shoot(on, 3);
@@ -499,10 +522,9 @@
     cChara& child = Other();
     cChara& grandchild = Other();
     cChara& stranger = Other();
-    m_chara.m_vRefBy.push_back({&child, kRefParent});
-    child.m_vRefBy.push_back({&grandchild, kRefParent});
-    for (cCharaBase* c : {static_cast<cCharaBase*>(&m_chara), static_cast<cCharaBase*>(&child),
-                          static_cast<cCharaBase*>(&grandchild), static_cast<cCharaBase*>(&stranger)}) {
+    Adopt(m_chara, child);
+    Adopt(child, grandchild);
+    for (cChara* c : {&m_chara, &child, &grandchild, &stranger}) {
         Shoot(*c, 1);
         Shoot(*c, 1);
     }
@@ -517,26 +539,20 @@
     EXPECT_EQ(ShotsOf(child) + ShotsOf(grandchild), 0u);
     EXPECT_EQ(ShotsOf(stranger), 2u);
     EXPECT_EQ(stranger.m_bForceDeath, 0);
-    m_chara.m_vRefBy.clear();
-    child.m_vRefBy.clear();
 }
 
 TEST_F(Vanish, DescendantsStopAtADepthOf1000)
 {
     std::vector<cChara*> chain;
-    cCharaBase* parent = &m_chara;
     for (int32_t i = 0; i < 1001; ++i) {
         cChara& c = Other();
-        parent->m_vRefBy.push_back({&c, kRefParent});
+        Adopt(chain.empty() ? m_chara : *chain.back(), c);
         chain.push_back(&c);
-        parent = &c;
     }
     Exec(Params(kVanish, {2}));
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(chain[i]->m_bForceDeath, 1) << i;
     EXPECT_EQ(chain[1000]->m_bForceDeath, 0);
     EXPECT_NE(m_env.Log().find("deeper than 1000"), std::string::npos);
-    m_chara.m_vRefBy.clear();
-    for (cChara* c : chain) c->m_vRefBy.clear();
 }
 
 TEST_F(ObjectCmds, GraphicsAnimationsAndArrange)
